When a load finishes, `LoadGate` wakes the threads waiting for every other block, even if nobody was waiting for the finished one. Each woken thread then hashes its key and searches the map again just to learn that its own block is still loading. With many blocks loading at once, this is contention on the gate's mutex for nothing. A completion that no caller waits for should disturb nobody, and a waiter woken for another block should get back to sleep cheaply. Outcomes, entry lifetime and the public interface must stay as they are.

The gate has one mutex and one condition variable, `done_cv_`, shared by all keys. That keeps it small, but any `notify_all` reaches the sleepers of every key. The cost of a completion therefore depends on how many threads are asleep in the whole gate, and not on how many wait for the completed block.

Today `complete` sets `done` and `loaded`, erases the entry if its `waiters` count is zero, and then calls `done_cv_.notify_all()` in either case. The zero case is exactly the one where the call helps nobody: no thread is counted on that key, so only threads waiting for other keys can be woken. It is probably also the common case, because most misses are not contended.

The waiter's side makes each of those wakes more expensive than it needs to be. After `done_cv_.wait(guard)` returns, `claim_or_wait` calls `entries_.find(key)` again, and it does so with the mutex held. The hash of a `BlockKey` folds in ten fields, and the lookup then compares whole keys including the span. All of this happens before the thread can see that `done` is still false and go back to sleep.

The reason given for the second lookup is that inserts for other keys may rehash the map and invalidate the iterator. That is true of iterators, but `std::unordered_map` keeps references and pointers to its elements valid across a rehash. Only erasing the element itself ends a reference. An entry is erased either by `complete` when `waiters` is zero, or by a waiter that has just brought the count to zero. A thread that has counted itself in can therefore rely on its entry staying in place until it counts itself out.

So I take a reference to the `Entry` once, increment `waiters` through it, and wait with a predicate that reads `done`. The predicate form tests before it sleeps, so a caller that finds an entry already done, with earlier waiters still leaving, returns at once as it does now. The branch for an entry that has vanished during the wait goes away as well. It reported `loaded` as true on a guess, and without a second lookup there is no such state to handle.

In `complete`, I handle the zero-waiter case first: erase the entry and return before the notification. No wake can be lost this way. A waiter increments the count under the mutex and gives the mutex up only inside the wait, so if `complete` reads zero while holding the mutex, nobody is asleep on that key. A caller that arrives later finds no entry and becomes the owner of a new load. `done` and `loaded` need not be set on an entry that is about to be erased.

Take three threads waiting for block B while the owner of block A completes with no waiters. Under the present code A's entry is erased, `notify_all` runs, and all three threads wake, look B up, read `done` as false and sleep again. That is three wakes and three lookups with no result. With the new code `complete` returns after the erase, and the completion of A wakes none of the three.

Now let A have two waiters and complete with `loaded` true. Both versions set the outcome, notify, and let the count fall from 2 to 1 to 0; both waiters receive true and the last one erases the entry. The three threads on B are still woken here, because the condition variable is shared, but each one now reads a single flag through its reference instead of searching the map. The last waiter erases by key, since the iterator from before the sleep may be invalid by then.

The thorough cure would be a condition variable per entry, so that a completion reaches its own waiters only. I decide against it here. `Entry` is declared in the header, and a `std::condition_variable` can be neither copied nor moved, so `emplace(key, Entry{})` would have to change too. The owner would also be notifying an object that the last waiter may be destroying at that moment. Skipping the pointless wakes and making the others cheap removes most of the cost while the class layout stays as it is.

The comments have to follow the code. The one at the top of the file should say why a waiter may keep its entry across the sleep and when a completion sends a wake, because both now rest on the rule that a counted entry is not erased. The remark in `complete` about a kept entry handing out an old outcome belongs with the early return, and the remark about the falling count stays with the case that has waiters.

A test should pin down the property that the reference depends on. One thread waits for a key, the test claims enough other keys to make the map rehash, completes some of those, and checks that `waiter_count` for the first key is still 1. It then completes the first key with true and expects the waiter to return true with that outcome and `has_entry` to be false afterwards. The number of wakes cannot be observed through the public interface, so I would not try to assert it.

@@ -3,6 +3,11 @@
  * shared by all keys. The first caller for a key inserts the entry and loads; later callers count
  * themselves in and sleep until the owner marks it done. Claim ties the owner's duty to complete
  * to a scope, so waiters are not left asleep by an early return.
+ *
+ * An entry is never erased while a waiter is counted in it, and a rehash does not move map
+ * elements, so a waiter keeps a reference to its entry across the sleep. A wake reaches the
+ * sleepers of every key; complete() therefore sends one only when its own entry has waiters, and
+ * a waiter woken for another key reads one flag and sleeps again.
  */
 #include "ephemeris/runtime/load_gate.h"
 
@@ -19,7 +24,7 @@
 bool LoadGate::claim_or_wait(const BlockKey& key, bool* loaded) {
   if (loaded != nullptr) *loaded = false;
   std::unique_lock<std::mutex> guard(mutex_);
-  auto entry = entries_.find(key);
+  const auto entry = entries_.find(key);
   if (entry == entries_.end()) {
     try {
       entries_.emplace(key, Entry{});
@@ -28,29 +33,18 @@
     }
     return false;
   }
-  ++entry->second.waiters;
-  for (;;) {
-    if (entry->second.done) {
-      // The entry outlives its owner's completion until its last waiter has
-      // seen it.
-      Entry& e = entry->second;
-      if (loaded != nullptr) *loaded = e.loaded;
-      if (e.waiters > 0) --e.waiters;
-      if (e.waiters == 0) entries_.erase(entry);
-      break;
-    }
-    done_cv_.wait(guard);
-    // The wait gives up the mutex, so inserts for other keys may have rehashed the map and
-    // invalidated the iterator. The wake may also concern another key, hence the new check of
-    // done.
-    entry = entries_.find(key);
-    if (entry == entries_.end()) {
-      // Not reached while this waiter is counted; should it be, the cache
-      // is the one to ask.
-      if (loaded != nullptr) *loaded = true;
-      break;
-    }
-  }
+  // The wait gives up the mutex, so inserts for other keys may rehash the map. That invalidates
+  // the iterator but not this reference, and the entry stays while this waiter is counted.
+  Entry& awaited = entry->second;
+  ++awaited.waiters;
+  // The wake may concern another key, hence the check of done. An entry that is done already is
+  // not slept on.
+  done_cv_.wait(guard, [&awaited] { return awaited.done; });
+  if (loaded != nullptr) *loaded = awaited.loaded;
+  // The entry outlives its owner's completion until its last waiter has seen it. It is erased by
+  // key because the iterator may be stale by now.
+  --awaited.waiters;
+  if (awaited.waiters == 0) entries_.erase(key);
   return true;
 }
 
@@ -59,11 +53,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const auto entry = entries_.find(key);
     if (entry == entries_.end()) return;
+    if (entry->second.waiters == 0) {
+      // Waiters count themselves in under the mutex, so nobody sleeps on this key and a wake
+      // would only disturb the waiters of other keys. A kept entry would hand the next caller
+      // this old outcome instead of a new load.
+      entries_.erase(entry);
+      return;
+    }
     entry->second.done = true;
     entry->second.loaded = loaded;
-    // With two waiters the count falls 2, 1, 0 and the last one erases; with none, a kept entry
-    // would hand the next caller this old outcome instead of a new load.
-    if (entry->second.waiters == 0) entries_.erase(entry);
+    // With two waiters the count falls 2, 1, 0 and the last one erases.
   }
   done_cv_.notify_all();
 }
